tunelark-play prints an audio gap only once the sound comes back, so a pause that still lasts when the run ends leaves no trace. The reconnect benchmark then takes lost sound for none lost. Report that pause too, but not the silence after a local file has played out.

In `Check`, the "audio gap" line is printed only inside the `moved` branch, when `FStuck` is set and the position has advanced again. A pause that is still open when the main loop ends sets `FStuck`, but nothing reads it afterwards, because `main` goes straight to `controller->Shutdown()`. The worst result, a stream that never recovers, therefore looks the same as a run without any gap.

I want the watch to close its own account, so `main` calls a `Finish` step before the shutdown, while the controller still has its channel. `Finish` first runs `Check` once more. The loop sleeps in `WaitForWork` between looks, so the sound may have resumed since the last one. In that case the normal branch prints the gap and clears `FStuck`, and nothing is printed twice. Testing only the time since `FLastMove` would be wrong, because a healthy stream can also be slightly more than 100 ms past its last look. The gap line moves into one helper, so both cases print the same text for the benchmark to read.

Suppose the position last moves 12000 ms into a run that ends at 20000 ms. Today no gap line appears; with the change the output ends with "audio gap: 8000 ms". If the sound stops at 12000 ms and is seen moving again at 12600 ms, the line is "audio gap: 600 ms" both before and after.

A local file whose channel has stopped has simply ended, so `main` skips `Finish` when `localFile` holds and `ChannelIsActive` gives `kActiveStopped`. A run that never produced sound prints no gap, since `FStuck` is probably only ever set after the first movement. The extra look can print the first-audio line if the sound starts during the last wait, which is correct. A test should pin down a stream cut off for good, one that resumes, and a short file played to its end without a gap line.

@@ -76,19 +76,30 @@
         }
         if (moved) {
             if (FStuck) {
-                std::printf("audio gap: %lld ms\n", Milliseconds(now - FLastMove));
-                std::fflush(stdout);
-                FStuck = false;
+                PrintGap(now);
             }
             FLastMove = now;
         } else if (now - FLastMove > std::chrono::milliseconds(100)) {
             FStuck = true;
         }
     }
+    // The end of the run: looks once more, then prints a pause that still lasts, up to now.
+    void Finish(TEngineHandle channel) {
+        Check(channel);
+        if (FStuck) {
+            PrintGap(TClock::now());
+        }
+    }
     [[nodiscard]] bool Heard() const { return FHeard; }
     [[nodiscard]] TClock::time_point Start() const { return FStart; }
 
 private:
+    void PrintGap(TClock::time_point end) {
+        std::printf("audio gap: %lld ms\n", Milliseconds(end - FLastMove));
+        std::fflush(stdout);
+        FStuck = false;
+    }
+
     IAudioEngine& FEngine;
     TClock::time_point FStart;
     TClock::time_point FLastMove;
@@ -172,6 +183,12 @@
         ui.WaitForWork(static_cast<int>(Milliseconds(kWatchStep)));
     }
 
+    // The silence after a file's last sample is its end, not a pause.
+    const TEngineHandle lastChannel = controller->Channel();
+    if (!localFile || engine->ChannelIsActive(lastChannel) != kActiveStopped) {
+        audio.Finish(lastChannel);
+    }
+
     // As the window closes: the open in flight is given up, tasks stop waiting for this thread.
     controller->Shutdown();
     ui.SetTerminating();
